In the comments dialog, values can only be entered one row at a time, and Ctrl+C in the list copies a single cell at most. Carrying a set of comments to another measurement, or from a spreadsheet, means retyping it. Ctrl+C in the list should copy the title and value of every row. Ctrl+V there should fill rows by title, or take a plain column of values from the selected row down. A copied list should also paste while a value is being edited. Blank values and lines that fit no row are ignored. Refused numbers are reported as they are for typed ones.

The list handles two keys of its own. CommentList::keyPressEvent catches Return and Enter, calls m_onReturn, and hands every other key to QTableWidget::keyPressEvent. So Ctrl+C and Ctrl+V get whatever the Qt base class does with them. For Copy, that is the display text of the current cell, and for Paste it is nothing useful, because the view knows no way to put text into cells.

The copied cell is often not even the one the user means. Selection goes by whole rows, but Qt copies the current cell within the row, and after selectRow() that is normally the cell in the first column. That column holds the check boxes, so the clipboard gets no useful text. As only one row can be selected, the user also has no way to ask for several rows.

This matters because the dialog serves both a new measurement and stored ones, and the same comments tend to recur. I want a round trip: copy the list in one dialog, paste it in the next. A column prepared in a spreadsheet should work too.

For Copy I choose one line per row, with the title, a tab and the value. Spreadsheets split this into two columns, and the title lets Paste find the row again even when the other unit type lists its fields in a different order. listAsText builds this text from m_logic. Tabs and line ends inside a title or value become spaces in clipboardCell, since they would otherwise break the line structure. When the list has no rows, Copy leaves the clipboard alone instead of emptying it.

Paste has two forms, and the presence of a tab anywhere in the text decides between them. With a tab, each line is taken as title and value, and a line whose title matches no row is dropped. Without a tab, the lines are a plain column that runs down from the selected row, and lines past the last row are dropped. I decide once for the whole text, because otherwise a heading line above a copied list would be stored as the value of the selected row.

Take three rows titled Operator, Temperature and Site, where Temperature is a number field, and a clipboard text of "Site", tab, "north" on the first line and "Temperature", tab, "12,5" on the second. Under the present lines, Ctrl+V in the list stores none of this. Under the new lines, takeTitledRow returns row 2 for Site and row 1 for Temperature, so pastedValues yields row 2 with "north" and row 1 with "12,5". The order of the lines does not matter, and the model takes either "." or "," in a number.

Now take a plain column "a", an empty line and "c" while row 0 is selected. next runs through 0, 1 and 2, so "a" goes to row 0 and "c" to row 2. The empty line uses up row 1 but stores nothing there. I prefer this to clearing the row, because spreadsheets commonly end their text with a line break, and that last empty line must not wipe a value.

Two fields can carry the same title, since nothing in the model's interface promises unique ones. If takeTitledRow always returned the first match, both copied lines would land in the first row, and the second value would overwrite the first. The taken vector avoids this: a row that one line has matched is skipped for later lines, so equal titles are filled in list order.

The values go through m_logic.endEdit(), the function that ends an edit with typed text. That keeps number checks in one place, and for stored measurements it probably also sets the mark that a value has changed. Writing to the table cells instead would bypass the model, and the next update() would put the old texts back. Several endEdit() calls followed by a single update() are enough, because the row numbers do not move in between.

A NotANumber result affects only its own row, and the remaining lines are still stored. Rejecting the whole paste would be stricter, but one bad cell in twenty would then cost the user the other nineteen. Each refusal text from m_logic.refusal() is added to m_pendingMessage on a line of its own, and the message is posted through showPendingMessage(). The paste appends instead of assigning, because the dialog's own endEdit(), called first, may already have left a message there. Whether pressing OK straight away also shows the message depends on accept(), which probably tests the same member.

Paste must also work while the in-place editor is open, because a user who edits a value would otherwise have to close the box first. The key events of an editable QComboBox reach the box itself, which holds the focus and passes keys on to its field. So editRow() installs the list as an event filter on m_editor, and CommentList::eventFilter looks for Paste there. This needs no new member in the dialog class, whose header other files include.

The filter must not take away ordinary pasting into the field. It therefore calls pastedValues with firstRow equal to rowCount(), which puts every line of a plain column past the end, so only lines with a matching title yield anything. A single word, a multi-line text without tabs, or a line with a tab and an unknown title still goes into the field as it does today. Only a text that really names rows of this list with values is taken over.

When the filter does take the text, it posts the paste with QTimer::singleShot. The paste ends the editor, and the filter runs inside that editor's own key event, so disposing of it there would be unsafe. The dialog's endEdit() probably stores what was typed so far, and a pasted value for the same row then replaces it. One small consequence is that a half-typed number in the field can be reported as refused even though a good value follows from the clipboard.

A test should copy a list, paste it into a second dialog whose fields are ordered differently, and compare the values by title. It should also cover a plain column with a gap and one line too many, two fields of the same title, and a bad number between two good values with exactly one message. For the open editor, it should check that a copied list fills the rows, while a single word stays in the field. The paste from the editor is posted, so the test has to run the event loop before it looks at the rows.

@@ -5,9 +5,14 @@
  * next row. accept() finishes an open edit before it closes the dialog, and the caller then
  * fetches the result with getKommentarListe(). runMeasurementCommentEntry() goes through this
  * whole sequence for a new measurement.
+ *
+ * The list also exchanges its values with the clipboard. Copy gives one line "title TAB value" per
+ * row; Paste stores such lines, or a plain column of values, with the check of a typed value.
  */
 #include "comments/ui/CommentEditDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DBCommon/YXOLiteException.h"
 #include "comments/ui/KommentarComboBox.h"
@@ -35,10 +43,69 @@
 
 constexpr std::uint32_t kDialog = 192;
 
-// Return in the list opens the editor of the selected row instead of pressing OK.
+// A title or value as one cell of the clipboard text. Tabs and line ends separate the cells and
+// lines there, so inside a cell they become spaces.
+QString clipboardCell(const std::string& s) {
+    QString cell = q(s);
+    for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+// The whole list for the clipboard: one line "title TAB value" per row.
+QString listAsText(const CommentEditModel& logic) {
+    QString text;
+    for (int r = 0; r < logic.rowCount(); ++r) {
+        text += clipboardCell(logic.title(r)) + QLatin1Char('\t') + clipboardCell(logic.text(r)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first row of that title which no earlier line has taken, or -1. Two fields of the same title
+// are thus filled one after the other.
+int takeTitledRow(const CommentEditModel& logic, const QString& title, std::vector<bool>& taken) {
+    for (int r = 0; r < logic.rowCount(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        if (taken[index] || clipboardCell(logic.title(r)).trimmed() != title.trimmed()) continue;
+        taken[index] = true;
+        return r;
+    }
+    return -1;
+}
+
+struct PastedValue {
+    int row;
+    std::string value;
+};
+
+// The values of a clipboard text with the rows they belong to. A text with tabs holds lines
+// "title TAB value", and the title finds the row. A text without tabs is a column of values that
+// starts at `firstRow`. Lines without a row and blank values are left out.
+std::vector<PastedValue> pastedValues(const CommentEditModel& logic, QString text, int firstRow) {
+    const QLatin1Char tab('\t');
+    const bool titled = text.contains(tab);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<PastedValue> values;
+    std::vector<bool> taken(static_cast<std::size_t>(logic.rowCount()), false);
+    int next = firstRow;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A blank line of a column still counts its row, so the values below it stay in place.
+        const int row = titled ? takeTitledRow(logic, line.section(tab, 0, 0), taken) : next++;
+        if (row < 0 || row >= logic.rowCount()) continue;
+        const QString value = titled ? line.section(tab, 1, 1) : line;
+        if (!value.trimmed().isEmpty()) values.push_back({row, value.toStdString()});
+    }
+    return values;
+}
+
+// Return in the list opens the editor of the selected row instead of pressing OK. Copy takes the
+// whole list, and Paste hands the clipboard text to the dialog.
 class CommentList : public QTableWidget {
 public:
-    CommentList(QWidget* parent, std::function<void()> onReturn) : QTableWidget(parent), m_onReturn(std::move(onReturn)) {}
+    CommentList(QWidget* parent, const CommentEditModel& logic, std::function<void()> onReturn,
+                std::function<void(const QString&)> onPaste)
+        : QTableWidget(parent), m_logic(logic), m_onReturn(std::move(onReturn)), m_onPaste(std::move(onPaste)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -46,11 +113,37 @@
             m_onReturn();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            if (m_logic.rowCount() > 0) QGuiApplication::clipboard()->setText(listAsText(m_logic));
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            m_onPaste(QGuiApplication::clipboard()->text());
+            return;
+        }
         QTableWidget::keyPressEvent(e);
     }
 
+    // Watches the open value editor for the paste of a copied list.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched) &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A column would start behind the last row here, so only lines with a known title
+            // count. Any other text goes into the field.
+            if (!pastedValues(m_logic, text, m_logic.rowCount()).empty()) {
+                // Posted, since the paste disposes of the editor whose event this is.
+                QTimer::singleShot(0, this, [this, text] { m_onPaste(text); });
+                return true;
+            }
+        }
+        return QTableWidget::eventFilter(watched, e);
+    }
+
 private:
+    const CommentEditModel& m_logic;
     std::function<void()> m_onReturn;
+    std::function<void(const QString&)> m_onPaste;
 };
 
 }  // namespace
@@ -60,8 +153,22 @@
     : QDialog(parent), m_model(model), m_logic(model, mode, store) {
     setObjectName(QString::number(kDialog));
     setWindowTitle(dialogText(kDialog, 0));
-    // The lambda reads m_list when Return is pressed, by which time the assignment is done.
-    m_list = new CommentList(this, [this] { editRow(m_list->currentRow()); });
+    auto paste = [this](const QString& text) {
+        // An editor that is still open ends first; a pasted value for its row then replaces the
+        // typed one.
+        endEdit();
+        const int firstRow = std::max(0, m_list->currentRow());
+        for (const PastedValue& pasted : pastedValues(m_logic, text, firstRow)) {
+            if (m_logic.endEdit(pasted.row, pasted.value) != CommentEditModel::EditResult::NotANumber) continue;
+            // One message names all refused values; the other rows keep what was pasted.
+            if (!m_pendingMessage.empty()) m_pendingMessage += '\n';
+            m_pendingMessage += m_logic.refusal(pasted.row, pasted.value);
+        }
+        update();
+        if (!m_pendingMessage.empty()) QTimer::singleShot(0, this, [this] { showPendingMessage(); });
+    };
+    // The lambdas read m_list when a key is pressed, by which time the assignment is done.
+    m_list = new CommentList(this, m_logic, [this] { editRow(m_list->currentRow()); }, paste);
     m_list->setObjectName("1826");
     m_list->setColumnCount(4);
     m_list->setHorizontalHeaderLabels({mode == 1 ? QString() : q(commenttext::text(kStrPermanent)),
@@ -208,6 +315,8 @@
                                      [this] { QTimer::singleShot(0, this, [this] { endEdit(); }); });
     for (const std::string& item : choices.items) m_editor->addItem(q(item));
     if (!choices.items.empty()) m_editor->setCurrentIndex(choices.selected);
+    // The box itself has the focus, not its field, so the list sees a paste here first.
+    m_editor->installEventFilter(m_list);
     m_editor->setGeometry(rect);
     m_editor->show();
     m_editor->setFocus();
